The hand-worked tests of the literal density pass only pin the order of members that it gives with one job. Its variant for several jobs has no worked example here, and neither variant is tried with coordinates that are infinite or not a number. Please add hand-worked cases for both, because a mistake in this helper would mislead any test that relies on it.

The last test calls `run()` on `LiteralDensityPass` and compares the members in the order in which the steps take them. That covers the pass with one job. The same class has `runWithManyJobs()`, which works differently: it joins the neighbours of core points in a disjoint-set array and sorts the clusters at the end. These tests never call it. A wrong comparison or a lost sort there would go unnoticed here, although the helper exists to provide expected answers.

Two rules of the variant for several jobs deserve exact values. First, a point is core only if its neighbour count, itself included, is greater than `min_pts`. With `kBridge` at 0, 1, 2, 3, 5, 7, 8, 9, 10 and eps 2.5, the points at 3 and 7 each have three others within reach. With `min_pts` 3 both are core, both reach 5, and everything becomes one cluster of indices 0 to 8. With `min_pts` 4 no point qualifies and the answer is empty. Checking both sides pins the strict comparison.

Second, clusters come in the order of their first members. An easy input would pass even without the sort, so I choose 0, 11, 10, 12, 1, 2, 30 with eps 1.5 and `min_pts` 2. Only the points at 11 and 1 are core, at indices 1 and 4. The set that contains index 0 therefore ends with root 4, while the other has root 1. Listing by root would give {1, 2, 3} first; the right answer is {0, 4, 5} and then {1, 2, 3}. The point at 30 is noise and must not appear. I run the same points through `run()` with `min_pts` 3, which makes the same two points core. It starts at index 1 and gives {1, 3, 2} and then {4, 5, 0}, so the difference between the two orders is explicit.

For coordinates that are not finite, the helper places them at the largest number but gives them no neighbours. One such point alone would be a weak case, so I use two infinities and a NaN, which all stand at the same place. The input 0, inf, 1, inf, 2, NaN with eps 9 and `min_pts` 1 must give only the three finite points: {0, 4, 2} with one job, following the partitioning, and {0, 2, 4} with several. If these points counted as neighbours, indices 1, 3 and 5 would form a second cluster in both variants.

I call `LiteralDensityPass` directly, as the existing checks do, instead of comparing it with another model, because agreement between two models does not show that either is right. Each input has fewer than ten points, so it should fit in one leaf, as the hand-worked member order needs. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/literal_density_pass.hpp"
@@ -92,5 +93,32 @@
     EXPECT_EQ(LiteralDensityPass<Kind>(chain, 2.5, 1).run(), (Members{{0, 3, 4, 5, 2, 1}}));
 }
 
+// With several jobs, min_pts counts the other points only. With min_pts 3, the points at 3 and 7
+// are core, and both reach the point at 5, which joins the two groups. No point has four others
+// within reach.
+TEST(DensityModels, JoinNeighboursAsTheStepsDoForManyJobs) {
+    EXPECT_EQ(LiteralDensityPass<Kind>(kBridge, 2.5, 3).runWithManyJobs(),
+              (Members{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(LiteralDensityPass<Kind>(kBridge, 2.5, 4).runWithManyJobs(), Members{});
+}
+
+// Only the points at 11 and 1 are core, and 11 comes first. One job starts with its cluster, but
+// several jobs start with the cluster of the point at 0, the first member of all. 30 is noise.
+TEST(DensityModels, OrderClustersAsTheStepsDo) {
+    const auto points = line<Kind>({0, 11, 10, 12, 1, 2, 30});
+    EXPECT_EQ(LiteralDensityPass<Kind>(points, 1.5, 3).run(), (Members{{1, 3, 2}, {4, 5, 0}}));
+    EXPECT_EQ(LiteralDensityPass<Kind>(points, 1.5, 2).runWithManyJobs(),
+              (Members{{0, 4, 5}, {1, 2, 3}}));
+}
+
+// The three points that are not finite stand at the same place, but are not neighbours.
+TEST(DensityModels, LeaveOutPointsThatAreNotFiniteInTheSteps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto points = line<Kind>({0, kInfinity, 1, kInfinity, 2, kNaN});
+    EXPECT_EQ(LiteralDensityPass<Kind>(points, 9, 1).run(), (Members{{0, 4, 2}}));
+    EXPECT_EQ(LiteralDensityPass<Kind>(points, 9, 1).runWithManyJobs(), (Members{{0, 2, 4}}));
+}
+
 }  // namespace
 }  // namespace kelvora::test
